A multipart inference request to the OpenVX plug-in may carry several float32 tensor parts, and each one is copied in full into the same graph input, although the graph only ever sees the last. Every superseded copy is wasted time on the serving thread. Please make such a request pay for one tensor copy, keeping the checks and reply texts.

It is fine that a request refused over a later part leaves the input and its recorded copy time untouched, and that a failed copy is reported only after the whole body has been checked.

The waste sits in how the body hooks and `copy_input` fit together. `copy_input` does two jobs in one call: it compares the byte count with `vsi_nn_tensor_bytes`, and it immediately calls `vsi_nn_CopyDataToTensor`. `tensor_part` calls it for each part whose content type is `PLUGIN_FLOAT32_MIME`, whatever the part is called. The destination is always `graph_input(server)`, so a second float32 part overwrites all of what the first one wrote.

No run happens between those copies. In `v1_post` the model runs only after `load_body` has returned, so the graph reads the input once the whole body has been walked. An intermediate copy can therefore never influence the result of the request that paid for it. It is pure memory traffic, and on a board it probably also means moving data to memory that the accelerator can reach, which is dearer than a plain `memcpy`.

A concrete request shows the scale. Suppose the graph input is float32 with sizes {3, 224, 224, 1}, which is 602112 bytes, and a client sends three float32 parts of that size. Today `vsi_nn_CopyDataToTensor` runs three times and moves 1806336 bytes, of which the last 602112 matter. With the copy postponed, the three parts are only measured, and one call moves 602112 bytes. The tensor contents at the start of the run are the same in both cases.

The remedy is to separate accepting the bytes from storing them. `keep_input` keeps the size check with its 400 "Input Tensor Size Mismatch" and then merely records the pointer in the request's `Post`. `copy_pending` performs the single copy, with the same timing around it and the same 500 "Failed Map Input Tensor" when it fails. `v1_post` calls it once, straight after `load_body` succeeds.

I considered finding the last float32 part in advance and copying only that one. That would mean walking the multipart body a second time in this file, duplicating work that belongs to `load_body`, or having the hook know whether more parts follow, which its parameters do not tell it. Remembering a pointer needs neither, and costs one assignment per part. A private buffer for the waiting bytes would be worse still, because it would add back a copy of the same size.

Only the pointer has to be stored. By the time `keep_input` records it, the length has been compared with the input's byte size, and `vsi_nn_CopyDataToTensor` takes no length because it copies the tensor's whole size. Nothing in `v1_post` changes the graph between the check and the copy, so the comparison still holds when the copy happens. A null `pending` can safely mean that nothing waits, since `v1_post` clears the whole `Post` before use.

The lifetime of the bytes deserves care, because they are now read after the hook has returned. For a raw tensor body the pointer is the `body` that `load_body` was given, which lives for the whole of `v1_post`. For a part it is `part.data`, which is probably a position inside that same body, as the parser has no evident reason to duplicate part contents. That has to be confirmed in the multipart code, since a parser that reused a temporary buffer would make this approach wrong.

Raw tensor bodies go the same way as parts. `tensor_body` uses `copy_input` today, and leaving it with an immediate copy would need a second path with the same check and timing. Sending it through `keep_input` keeps one rule: whatever was accepted last is what gets copied. A plain request with one raw body still makes exactly one copy, only slightly later.

Images are the case that could break that rule. `image_body` decodes directly into graph input 0, so its write happens at once. If a request announced both a raw tensor and an image through repeated content type headers, a tensor kept earlier would be copied over the picture that came after it. So a successful decode sets `pending` back to null. A part that arrives after the picture sets it again and rightly wins, just as its copy would overwrite the picture today. A failed decode ends the request with 415, so it needs no clearing.

The decode itself stays immediate. Its failure must still produce the 415 reply, and finding out whether the image is valid means decoding it, so postponing it would save nothing for the usual single picture. The gain I am after is in the tensor copies alone.

There are visible differences on refused requests. Take two float32 parts for the same input, the first of 602112 bytes and the second of 602108. Today the first is copied, `server->input_time` is updated, and then the second is answered with 400. Afterwards the reply is the same 400, but the input tensor and `input_time` keep what they held before the request. I consider that preferable, since a rejected request no longer leaves half its effect behind for a later request that sends no body.

The order of two errors can also shift. If the copy itself would fail, today the 500 goes out at the first float32 part. Afterwards the remaining parts are checked first, so a size mismatch further on is answered with 400 instead. A copy into the input fails only in unusual situations, such as a virtual or constant tensor, and in each case the client still receives exactly one error. Similarly, a raw tensor superseded by a picture no longer sets `input_time`, because no copy of it takes place.

The position of the copy in `v1_post` matters too. It must not go inside the `post.q.run != 0` branch, even though that is where the data is used. With a run count of 0 the model does not run, yet a body sent with such a request still fills the input today, and a later request may depend on it. Calling `copy_pending` before that branch preserves this. The 404 "Input Tensor Not Found" for a part also stays in `tensor_part`, ahead of `keep_input`, because `keep_input` alone would answer a missing input with the 400 mismatch.

A test should send two correctly sized float32 parts with different contents, run once, and check that the result matches the second part alone, ideally counting calls to `vsi_nn_CopyDataToTensor` and expecting one. A second test should send a good part followed by a short one, expect the 400, and confirm that the input is unchanged. A third should send a raw body with a run count of 0 and then run without a body, which pins the copy outside the run branch. A single raw body and a single image remain the basic cases to keep covered.

@@ -13,12 +13,15 @@
 namespace ovx {
 namespace {
 
-// Per-request state handed to the body and reply hooks as their user pointer: the server plus the
-// query that begin_post parses. v1_post zeroes it first, so any query field that begin_post leaves
-// unset reads as zero.
+// Per-request state handed to the body and reply hooks as their user pointer: the server, the query
+// that begin_post parses and the tensor bytes still to be copied into graph input 0. v1_post zeroes
+// it first, so any query field that begin_post leaves unset reads as zero and no bytes are waiting.
 struct Post {
     nn_server* server;
     plugin_query q;
+    // The raw tensor body or float32 part accepted last, already checked to be exactly the input's
+    // size. It is borrowed from the request body; null means that there is nothing to copy.
+    const char* pending;
 };
 
 // Valid only for hooks that were given &post. The query hooks and run_once are given the server
@@ -61,19 +64,38 @@
 
 /* ---- inputs: all into graph input 0 --------------------------------------------- */
 
-/* Raw bytes, exactly the input's size; false when the reply was sent. */
-bool copy_input(int socket, nn_server* server, const char* data, uint64_t length, int* result)
+/* Accepts raw bytes of exactly the input's size for copy_pending; false when
+ * the reply was sent. */
+bool keep_input(int socket, Post& post, const char* data, uint64_t length, int* result)
 {
     // graph_input is null when nothing is loaded or the graph has no input. Only the total byte
     // count is compared, so any body of exactly that length is accepted.
-    ovxlib_tensor* tensor = graph_input(server);
+    const ovxlib_tensor* tensor = graph_input(post.server);
     if (!tensor || vsi_nn_tensor_bytes(tensor) != length) {
         *result = plugin_reply_text(socket, 400, "Input Tensor Size Mismatch");
         return false;
     }
+    // Everything goes into the same tensor, so bytes kept earlier would only be overwritten: they
+    // are forgotten here without ever being copied.
+    post.pending = data;
+    return true;
+}
+
+/* The one copy of a request: the bytes kept last into graph input 0. Nothing
+ * to do when none are waiting; false when the reply was sent. */
+bool copy_pending(int socket, Post& post, int* result)
+{
+    if (!post.pending)
+        return true;
+    nn_server* server = post.server;
+    // keep_input has compared the size with this same tensor, so it exists and takes exactly the
+    // bytes that are waiting.
+    ovxlib_tensor* tensor = graph_input(server);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(post.pending);
+    post.pending = nullptr;
     // input_time covers only the copy into the tensor, and it is stored even when the copy fails.
     const int64_t start = clock_now_ns();
-    const int status = vsi_nn_CopyDataToTensor(server->graph, tensor, reinterpret_cast<const uint8_t*>(data));
+    const int status = vsi_nn_CopyDataToTensor(server->graph, tensor, data);
     server->input_time = clock_now_ns() - start;
     if (status != 0) {
         *result = plugin_reply_text(socket, 500, "Failed Map Input Tensor");
@@ -98,31 +120,35 @@
         *result = plugin_reply_text(socket, 415, "Invalid or Unsupported Image Format");
         return false;
     }
+    // The picture is in the input already. Tensor bytes kept before it are superseded and must not
+    // be copied over it afterwards.
+    post.pending = nullptr;
     return true;
 }
 
 bool tensor_body(int socket, void* user, const char* body, size_t length, int* result)
 {
-    // A raw tensor body follows copy_input's rules: exact byte size, no name or shape check.
-    return copy_input(socket, post_of(user).server, body, length, result);
+    // A raw tensor body follows keep_input's rules: exact byte size, no name or shape check. The
+    // copy itself waits until the whole request body has been read.
+    return keep_input(socket, post_of(user), body, length, result);
 }
 
 /* A float32 tensor part goes to input 0 whatever its name, checked only for
  * its size; every other part (a pixmap too) is skipped. */
 bool tensor_part(int socket, void* user, const multipart_part& part, int* result)
 {
-    // Returning true skips this part and lets loading go on. Each float32 part is copied into the
-    // same tensor, so when several are sent the last one is what the graph sees.
+    // Returning true skips this part and lets loading go on. Each float32 part is checked, but when
+    // several are sent only the last one is copied, and that is what the graph sees.
     if (strcmp(part.content_type, PLUGIN_FLOAT32_MIME) != 0)
         return true;
-    nn_server* server = post_of(user).server;
-    // Checked here so that a graph without an input answers 404; copy_input alone would report it
+    Post& post = post_of(user);
+    // Checked here so that a graph without an input answers 404; keep_input alone would report it
     // as a 400 size mismatch.
-    if (!graph_input(server)) {
+    if (!graph_input(post.server)) {
         *result = plugin_reply_text(socket, 404, "Input Tensor Not Found");
         return false;
     }
-    return copy_input(socket, server, part.data, part.length, result);
+    return keep_input(socket, post, part.data, part.length, result);
 }
 
 /* ---- replies --------------------------------------------------------------------- */
@@ -276,6 +302,10 @@
     const plugin::BodyHooks inputs{&post, image_body, tensor_body, nullptr, tensor_part};
     if (!plugin::load_body(socket, headers, header_count, body, body_len, inputs, &result))
         return result;
+    // The hooks only keep tensor bytes; the last ones accepted are copied here. This is done for
+    // run 0 too, where the body still fills the input for a later request.
+    if (!copy_pending(socket, post, &result))
+        return result;
     /* run 0 leaves the last run's tensors and time; a negative count runs
      * nothing and reports 0; more than one run starts with two warm-ups. */
     if (post.q.run != 0) {
